The constants window converts its six boxes to numbers in two separate loops, one for start-up and one for "OK". Each goes through a temporary array that is then copied into PhysicalConstants, so a change to how a box is read has to be made twice. The rule for an acceptable constant is buried inside the "OK" handler, and the window repeats the row count and the naming of its controls by hand. Please simplify this so that the boxes are converted to constants in one place. Control names, layout, displayed values, the refusal message and the results of readBoxes() and "OK" must stay as they are.

The window turns box text into constants twice. readBoxes() fills a local `double v[6]` with Val() of each box and passes it to fromValues(), which copies the six values into a PhysicalConstants through the member pointers in kRows. confirm() declares the same array, fills it in its own loop while it checks each box, and calls fromValues() again. The array has no purpose of its own, because kRows[i].value already says which member a box belongs to.

The cost is in maintenance. If the parse of a box ever changes, both loops must change together, or "OK" and start-up would read the same text differently. readBoxes() can write straight to `constants.*kRows[i].value`, which makes fromValues() and both arrays unnecessary. confirm() then only has to decide whether the boxes are acceptable and, if they are, assign readBoxes() to physicalConstants().

I considered having confirm() fill its own PhysicalConstants while it validates. That would remove the array but keep two conversions, which is the duplication I want to be rid of. The opposite idea, moving the check into readBoxes(), is wrong: both the batch driver and the shell windows assign its result directly to physicalConstants(), and that function is documented as the lenient read. It has to go on returning constants for any text, without a message.

Calling readBoxes() after the loop means each accepted box is parsed a second time. With six short strings this costs nothing that matters. It is also safe, because confirm() reaches that call only when no box was refused, so no message box has been shown and no event loop has run in between. The text that was checked is therefore the text that is read.

The condition in confirm() is written as a refusal: `!IsNumber(text) || !(v[i] > 0) || !std::isfinite(v[i])`. I move it to a small function, isPositiveNumber(), as the positive form `IsNumber(text) && value > 0 && std::isfinite(value)`. This is the exact negation, and it holds for a NaN as well, since `value > 0` is false for one and the box is refused as before. With the rule named, the loop can skip good boxes with `continue`, and the refusal is no longer nested inside the `if`.

Take a first box that holds "137.036 x". Under the present lines Val() gives 137.036, IsNumber() is false because the whole text is not one number, and confirm() shows the message with "Inverse fine structure constant" and the typed text, focuses the box and returns. Under the new lines isPositiveNumber() returns false for the same reason, with the same message and the same early return. readBoxes() gives 137.036 for that box both before and after.

A second input is "1E400" in the same box. The text is a number, and Val() returns an infinity for a magnitude beyond the largest double. That infinity passes `> 0` but fails std::isfinite(), so the box is refused under both versions. With "138" instead, and the other boxes at their defaults, both versions store 138 in invFineStructure and hide the window. The boxes are still checked from the first to the last, so when two are bad the earlier one is still the one that is reported.

The constructor has a similar repetition. Each label and box is created in one statement and given its object name in another, and the button follows the same pattern. common/windows.h is already included and offers named(), which sets the name and returns the widget, so creation and naming fit in one expression. I pass the names in the underscore form they have now, such as `Label1_%1`, which is the form that header documents for object names. Tests and other code that look up `Text1_0` or `Command1` should therefore find the same controls.

Inside the loop I keep the order in which widgets enter the grid: description, symbol, box, unit, in columns 0 to 3. The box is now created before its labels, but all of them are created without a parent and join the window through the layout, so the tab order should not move. The initial text still comes from fmtGeneral() applied to a default PhysicalConstants, not to the constants in force, and I leave that alone.

The loops also repeat the literal 6. I derive kRowCount from kRows with std::size, which calls for the <iterator> header, and use it in the three loops that remain. The box_ array is declared in the class header with its own size of 6, which I do not touch. Adding a seventh constant would thus still need a change there, and I do not claim otherwise.

No new behaviour needs a test, but a few checks would pin down what must survive. One should set every box to a distinct valid number, trigger `Command1`, and compare each member of physicalConstants() with its box, which catches any mix-up of rows. Another should put "0", "-1", an empty text and "1E400" in a box in turn and expect the message, with physicalConstants() unchanged. A last one should call readBoxes() with "137.036 x" in the first box and expect 137.036 and no message, so that the lenient read stays separate from the strict check.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace tarvena {
 
@@ -34,10 +35,12 @@
     {"Avogadro number", "NA=", &PhysicalConstants::avogadro, "mole^(-1)"},
 };
 
-PhysicalConstants fromValues(const double v[6]) {
-  PhysicalConstants c;
-  for (int i = 0; i < 6; ++i) c.*kRows[i].value = v[i];
-  return c;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// What "OK" asks of a box: that its text is one number, positive and finite.
+bool isPositiveNumber(const std::string &text) {
+  const double value = Val(text);
+  return IsNumber(text) && value > 0 && std::isfinite(value);
 }
 } // namespace
 
@@ -45,23 +48,16 @@
   setObjectName("frmconstants");
   setWindowTitle("Physical constants");
   auto *grid = new QGridLayout;
-  for (int i = 0; i < 6; ++i) {
-    auto *description = new QLabel(kRows[i].description);
-    description->setObjectName(QString("Label1_%1").arg(i));
-    auto *symbol = new QLabel(kRows[i].symbol);
-    symbol->setObjectName(QString("Label2_%1").arg(i));
-    box_[i] =
-        new QLineEdit(QString::fromStdString(fmtGeneral(PhysicalConstants{}.*kRows[i].value)));
-    box_[i]->setObjectName(QString("Text1_%1").arg(i));
-    auto *unit = new QLabel(kRows[i].unit);
-    unit->setObjectName(QString("Label3_%1").arg(i));
-    grid->addWidget(description, i, 0);
-    grid->addWidget(symbol, i, 1);
+  for (int i = 0; i < kRowCount; ++i) {
+    const ConstantRow &row = kRows[i];
+    const std::string value = fmtGeneral(PhysicalConstants{}.*row.value);
+    box_[i] = named(new QLineEdit(QString::fromStdString(value)), QString("Text1_%1").arg(i));
+    grid->addWidget(named(new QLabel(row.description), QString("Label1_%1").arg(i)), i, 0);
+    grid->addWidget(named(new QLabel(row.symbol), QString("Label2_%1").arg(i)), i, 1);
     grid->addWidget(box_[i], i, 2);
-    grid->addWidget(unit, i, 3);
+    grid->addWidget(named(new QLabel(row.unit), QString("Label3_%1").arg(i)), i, 3);
   }
-  auto *ok = new QPushButton("OK");
-  ok->setObjectName("Command1");
+  auto *ok = named(new QPushButton("OK"), "Command1");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &FrmConstants::confirm);
   auto *layout = new QVBoxLayout(this);
@@ -70,27 +66,25 @@
 }
 
 PhysicalConstants FrmConstants::readBoxes() const {
-  double v[6];
-  for (int i = 0; i < 6; ++i) v[i] = Val(box_[i]->text().toStdString());
-  return fromValues(v);
+  PhysicalConstants constants;
+  for (int i = 0; i < kRowCount; ++i)
+    constants.*kRows[i].value = Val(box_[i]->text().toStdString());
+  return constants;
 }
 
 void FrmConstants::confirm() {
   // A constant that is not a positive number would make every later calculation fail: refuse it
   // here, naming the box, and keep the constants in force.
-  double v[6];
-  for (int i = 0; i < 6; ++i) {
-    const std::string text = box_[i]->text().toStdString();
-    v[i] = Val(text);
-    if (!IsNumber(text) || !(v[i] > 0) || !std::isfinite(v[i])) {
-      Messages::show(QString("The value of \"%1\" (%2) must be a positive number.")
-                         .arg(kRows[i].description, box_[i]->text()),
-                     MessageKind::Info, this);
-      box_[i]->setFocus();
-      return;
-    }
+  for (int i = 0; i < kRowCount; ++i) {
+    const QString text = box_[i]->text();
+    if (isPositiveNumber(text.toStdString())) continue;
+    Messages::show(QString("The value of \"%1\" (%2) must be a positive number.")
+                       .arg(kRows[i].description, text),
+                   MessageKind::Info, this);
+    box_[i]->setFocus();
+    return;
   }
-  physicalConstants() = fromValues(v);
+  physicalConstants() = readBoxes();
   hide();
 }
 
